The memory benchmark's report is harder to read and change than it should be. The bytes-to-megabytes arithmetic is spelled out for each megabyte figure, and the search for newly loaded modules sits in the middle of the printing code. Please tidy this so that the conversion is stated once and the report reads as a plain sequence of output. The printed text and the moments of measurement must stay as they are.

The report in main prints four megabyte figures: the empty editor's peak, the peak with the program open, the current working set and the growth of the C heap. Each of them divides by (1024.0 * 1024.0) on the spot. The divisor is easy to mistype, and a slip in one place gives a plausible but wrong figure that nothing checks. The divisions also stretch the argument lists, so it takes a moment to match each argument to its %.1f. Right after that, a loop with a nested condition works out which modules are missing from emptyModules, in between two printf calls that belong to the same output line.

I move the division into a small function, Megabytes, beside ModuleNames in the unnamed namespace, and I move the module comparison into PrintModulesLoadedSince, which takes the earlier set of names. The second function also prints the newline, because the list it writes is always the end of that line. A constant for the divisor would be smaller, but every call would still have to divide, and the name Megabytes says at the call what the figure is.

I also consider collecting the peak, the heap and the module names into one structure, filled before and after the opening. I decide against it because the moment of reading matters here. The heap is walked the second time only after the first two lines are printed, and the current working set is read as an argument of the second printf. Gathering everything up front would move those readings, and printing or building the set of names can itself allocate, so the figures could shift slightly. With the two functions, WorkingSetBytes() and HeapInUse() are still called inside the same printf calls as now, and ModuleNames() still runs after the heap figure is printed.

The arithmetic is the same division on doubles, so the results do not change. If empty is 52428800 bytes, the present line prints 50.0 MB, and Megabytes(52428800) gives the same 50.0. If the heap holds 20971520 bytes more than emptyHeap, both forms print 20.0. A heap that shrank still gives a negative figure, because the subtraction happens before the conversion and nothing is clamped. For the modules, if emptyModules holds a.dll and the process now holds a.dll and b.dll, both forms print a space and b.dll after the colon. When nothing new is loaded, the line ends directly after the colon in both cases.

The goal line stays in bytes per block and needs no conversion, so perBlock and the pass or FAIL decision are untouched. This program is a benchmark, and its figures vary with the machine, so a check on exact numbers makes little sense. What is worth confirming is the shape of the output: the same four lines in the same order, with the module names sorted as std::set yields them and exactly one newline after them.

@@ -67,6 +67,19 @@
   return names;
 }
 
+double Megabytes(double bytes) {
+  return bytes / (1024.0 * 1024.0);
+}
+
+// Ends the line with the names of the modules loaded now that are not among
+// the earlier ones.
+void PrintModulesLoadedSince(const std::set<std::string>& earlier) {
+  for (const std::string& name : ModuleNames())
+    if (earlier.count(name) == 0)
+      std::printf(" %s", name.c_str());
+  std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,15 +110,11 @@
     StartedEditor::Pump();
     const double peak = PeakWorkingSetBytes();
     const double perBlock = (peak - empty) / kBlocks;
-    std::printf("empty editor: peak working set %.1f MB\n", empty / (1024.0 * 1024.0));
+    std::printf("empty editor: peak working set %.1f MB\n", Megabytes(empty));
     std::printf("with %d blocks and %d gotos in a page window: peak working set %.1f MB (now %.1f MB)\n", kBlocks,
-                kBlocks * kBenchmarkGotosPerBlock, peak / (1024.0 * 1024.0), WorkingSetBytes() / (1024.0 * 1024.0));
-    std::printf("C heap in use grew %.1f MB; modules the opening loaded:",
-                (HeapInUse() - emptyHeap) / (1024.0 * 1024.0));
-    for (const std::string& name : ModuleNames())
-      if (emptyModules.count(name) == 0)
-        std::printf(" %s", name.c_str());
-    std::printf("\n");
+                kBlocks * kBenchmarkGotosPerBlock, Megabytes(peak), Megabytes(WorkingSetBytes()));
+    std::printf("C heap in use grew %.1f MB; modules the opening loaded:", Megabytes(HeapInUse() - emptyHeap));
+    PrintModulesLoadedSince(emptyModules);
     std::printf("goal: at most %.0f bytes a block above the empty editor: %.0f bytes a block: %s\n", kGoalBytesPerBlock,
                 perBlock, status == 0 && perBlock <= kGoalBytesPerBlock ? "pass" : "FAIL");
   }
